Short plain values go out in one run of bytes only when they are attributes, or compact list items in attribute form. Elements holding a text, list items in text form and all items of the readable form are still assembled from many small writes. These should get the same single-run writing for short plain values, so that such messages are cheaper to write. The XML must stay byte for byte the same.

In `item()`, the branch that builds an element in one reserved run requires `ItemForm::Attribute`, a plain value within the size limits, and `!readable_`. Every other item goes through `open()`, `itemValue()` and `close()`. `textElement()` has no such branch at all: even a two-letter plain value takes the three calls `open()`, `text()` and `close()`. Each of these probably makes several `put` calls with their own bounds checks and keeps an entry for the open element, although that element is complete a moment later.

The comment in `item()` excludes the readable form because it needs line ends and indentation before the element. That is a reason to write those first, not a reason to give up the run. `beforeElement()` does exactly this job, so I call it after `content()` and before `room()`. The order matters: `beforeElement()` writes to the same output, so a pointer taken from `room()` earlier would be stale.

For texts I put the fast branch into `textElement()` and let `item()` forward `ItemForm::Text` to it. Opening, writing the text and closing is the same sequence in both functions, so a second copy of the branch in `item()` would gain nothing. In the readable form the branch also calls `noteText()`, after `beforeElement()`. The notes about an earlier text of blanks have to be used up before this value replaces them, which is the order that `open()` followed by `text()` probably gives today. The branch moves to no new line between the two tags, so the end tag belongs directly behind the text. I still have to check that `close()` treats that case the same way. The reserved size is two names of 256 bytes, 1024 bytes of text and 5 bytes of markup, 1541 in total, which is below the 4096 bytes that `TextOutput` allows for one piece.

Take an item `ids` in attribute form with the value `7` in the readable form. Today `!readable_` is false, so it takes the three calls. With the change, `beforeElement()` writes the line end and indentation, and `<ids val="7"/>` follows as one run of 14 bytes. A text element `note` with the value `ok` becomes `<note>ok</note>`, 15 bytes in one run, where today it is also made by three calls. An empty plain text gives `<note></note>`, because the branch always writes both tags; the present path should give the same, since `text()` is called for an empty value too.

Values that are not plain, texts above 1024 bytes, names above 256 bytes and items in section form keep the general path. A test should compare both forms with the XML library's writer for text elements and for items in text and attribute form. It should include an empty value, texts of 1024 and 1025 bytes, a value with `&`, and a readable element that follows a text of blanks holding a line end.

@@ -3,8 +3,8 @@
  * start tag was on. A start tag is left open (inTag_) until content arrives, so an element with
  * none is closed as "/>". The readable form counts line ends in line_, so an end tag can stay on
  * its start tag's line. It also remembers a preceding text of blanks, so the next line end and
- * part of the indentation are not written twice. Fast paths build short plain attributes and items
- * in a single reserved run of bytes.
+ * part of the indentation are not written twice. Fast paths build short plain attributes, items and
+ * text elements in a single reserved run of bytes.
  */
 #include <kwxml/xml/TextSink.h>
 
@@ -155,6 +155,25 @@
 
 void TextSink::textElement(XmlName name, const XmlValue& value)
 {
+  if (name.size <= shortName && value.plain && value.text.size() <= shortText) [[likely]] {
+    content();
+    if (readable_) {
+      // The notes of an earlier text are used up before this text replaces them.
+      beforeElement();
+      noteText(value.text);
+    }
+    // The name stands in both tags; "<", ">", "</" and ">" are the other five bytes.
+    char* to = out_.room(2 * shortName + shortText + 5);
+    *to++ = '<';
+    to = append(to, name);
+    *to++ = '>';
+    to = append(to, value.text);
+    to = append(to, "</");
+    to = append(to, name);
+    *to++ = '>';
+    out_.advance(to);
+    return;
+  }
   open(name);
   text(value);
   close();
@@ -181,11 +200,17 @@
 
 bool TextSink::item(XmlName name, ItemForm form, const XmlValue& value)
 {
-  // Only the compact form is taken, because the readable one needs line ends and indentation
-  // before the element.
-  if (form == ItemForm::Attribute && !readable_ && name.size <= shortName && value.plain &&
+  if (form == ItemForm::Text) {
+    textElement(name, value);
+    return true;
+  }
+  if (form == ItemForm::Attribute && name.size <= shortName && value.plain &&
       value.text.size() <= shortText) [[likely]] {
     content();
+    // Line ends and indentation go out before room is taken for the element itself.
+    if (readable_) {
+      beforeElement();
+    }
     char* to = out_.room(shortName + shortText + 10);
     *to++ = '<';
     to = append(to, name);
